The friends store announces changes that did not happen. A profile update that repeats the known name, avatar and username still emits overviewChanged or searchChanged. So does a refreshed overview equal to the one held, a search that returns the same results, or clearing a search that is already clear. Listeners then redo their work for identical data. These operations should emit overviewChanged and searchChanged only when they leave something different. An applied overview should emit loadingChanged only if it ends a loading state or is the first one. The first overview must still be announced, even when empty.

The signals of this store are what its listeners refresh from, so a signal sent without a change costs a refresh that shows nothing new. The header describes overviewChanged as meaning that any of the five lists changed. The present code is looser than that in updateUserProfile, applyOverview, setSearchResults and clearSearch. I want those four functions to compare before they announce.

The clearest case is updateUserProfile. Its apply lambda sets changed to true as soon as an entry's userId matches, and the comment above it admits that no values are compared. The loop over the requests and the loop over the search results work the same way. The cause lies in merged, which returns a new object and has no way to say whether that object differs from the old one.

Take a friend "u1" whose displayName is "Blue", and a profile holding only that displayName. Under the present lines the entry is replaced by an equal one, changed becomes true and overviewChanged goes out. Under the new lines the merge finds "Blue" equal to "Blue" and writes nothing, so neither signal is sent. If the profile says "Green" instead, the entry is updated and overviewChanged is emitted once, exactly as today.

applyOverview has the same weakness on a larger scale. It assigns all five lists, rebuilds the index and emits overviewChanged and loadingChanged unconditionally. The friends service passes it whole overview documents, and a refresh will probably often repeat what is already held. Here I compare each new list with the present one and swap it in only when they differ.

Two flags complicate that function. The first overview turns m_overviewLoaded from false to true, and an account without friends or requests has five empty lists both before and after. If I compared only the lists, a listener waiting for the overview would hear no overviewChanged at all. So the starting value of changed is whether this is the first overview, and an empty first one is still announced.

loadingChanged needs its own condition. It has to go out when m_overviewLoading was true, because the function ends that state, and also when m_overviewLoaded turns on, since a listener may read both flags from the same signal. I therefore record both old values before anything is assigned. For a repeated overview that arrives while loading is set, the result is loadingChanged alone. If loading is not set either, the result is no signal.

The order inside applyOverview must survive. The comment promises that listeners see lists, index and flags in agreement, so the emits stay at the end, with overviewChanged before loadingChanged. The index is rebuilt whenever changed is true, which covers any new friends list. When every list compares equal, the positions are the same and the existing index still fits. List equality includes order, so two friends who merely swap places count as a change and trigger the rebuild.

For the merge I replace merged with a helper that writes into the object it is given and reports whether a value became different. A key that the entry lacks reads as undefined in QJsonObject, and undefined does not equal null. A null avatarUrl is therefore still stored when the entry has no such key, and it still replaces an existing URL. Only a null that meets a null is treated as a repetition.

One alternative is to keep merged and compare its result with the old entry at each call. That would fix updateUserProfile, but it would repeat the same comparison in the lambda, the request loop and the search loop. updateFriendStatus already has careful comparisons of its own, written out three times for the friend, the requests and the results. A single walk that merges, compares and writes back serves both functions, so the rule for what counts as a change is stated once.

That walk has to know where an entry keeps its person, because requests hold it under "user" and the other lists hold it at the top. I express this with a small enum instead of a bool, so that a call such as the one for m_incoming reads clearly. Nested objects come out of QJsonObject as copies, so the changed person still has to be inserted back into the request. That remark moves into the helper together with the code it explains.

updateFriendStatus should behave exactly as it does now. It already stays silent when each copy shows the status, and it emits presenceChanged once for a user found in several places. I keep the index lookup for the friend, since walking m_friends would give up its purpose. I also keep the friend as a copy that is written back only on a difference. The requests and search results go through the shared walk, with the normalised status as the only field.

The results of each walk are collected with |= and not with ||. With || the evaluation would stop at the first list that changed, and a user who appears both as a friend and in a request would be updated in only one of them. In updateUserProfile the search results keep a separate flag, because a user who appears only there must not cause overviewChanged. The two emits that follow this block need no adjustment.

For setSearchResults the comparison has to come after normalisation. Suppose the store holds "u2" with status "offline" and a new search returns "u2" with status "away" and the other fields unchanged. Today the list is cleared, refilled with the same content and announced. With the new lines "away" first becomes "offline", the two lists are equal, and searchChanged stays silent. clearSearch simply returns early when the query and the results are empty and the loading flag is off. The service also switches the search loading flag separately, and a change of that flag probably still signals by itself.

Tests should count signals with QSignalSpy. They should pin down that a repeated profile emits neither signal, that one changed field emits the right one once, and that a null avatar over a URL still counts. For overviews they should cover an empty first one, an identical second one with and without loading set, and a reordered friends list followed by a friendEntry lookup. A user present as friend, request and search result should be updated in all of these places by a single call.

@@ -4,13 +4,15 @@
  * comparisons work on four known values. A hash from user id to position speeds up friend lookups
  * and has to be rebuilt whenever the friends list gains, loses or moves entries. Status updates
  * emit presenceChanged for one user, while profile updates and removals signal the overview as a
- * whole.
+ * whole. New data is compared with what is held, so a list that stays equal is not announced as
+ * changed.
  */
 #include "FriendsStore.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace nivola::client {
 
@@ -48,12 +50,51 @@
     return list;
 }
 
-// Merges the given profile fields; for friends a null avatar also replaces.
-QJsonObject merged(QJsonObject entry, const QJsonObject& profile)
-{
-    for (auto it = profile.constBegin(); it != profile.constEnd(); ++it)
-        entry.insert(it.key(), it.value());
-    return entry;
+// Where an entry keeps the person it is about: requests under "user", the other lists at the top.
+enum class Person { AtTop, UnderUser };
+
+// Writes the given fields over the person and tells whether any value became different. A missing
+// key reads as undefined, which is not equal to null, so a null avatar is taken over as well.
+bool mergeFields(QJsonObject& person, const QJsonObject& fields)
+{
+    bool changed = false;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (person.value(it.key()) == value)
+            continue;
+        person.insert(it.key(), value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Merges the fields into every entry of the list that is about this user and tells whether any of
+// them became different. QJsonObject hands out nested objects as copies, so a changed person has
+// to be written back into the request.
+bool updatePerson(QList<QJsonObject>& list, Person place, const QString& userId,
+                  const QJsonObject& fields)
+{
+    bool changed = false;
+    for (QJsonObject& entry : list) {
+        QJsonObject person = place == Person::UnderUser ? entry.value(kUser).toObject() : entry;
+        if (person.value(kUserId).toString() != userId || !mergeFields(person, fields))
+            continue;
+        if (place == Person::UnderUser)
+            entry.insert(kUser, person);
+        else
+            entry = person;
+        changed = true;
+    }
+    return changed;
+}
+
+// Swaps in the new list unless it equals the present one, order included, and tells whether it did.
+bool replaceList(QList<QJsonObject>& list, QList<QJsonObject> fresh)
+{
+    if (list == fresh)
+        return false;
+    list = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -97,19 +138,31 @@
 
 // Replaces all five lists at once, so a section missing from the overview ends up empty rather
 // than keeping old entries. It also ends the loading state, and the signals come last so that
-// listeners see lists, index and flags already in agreement.
+// listeners see lists, index and flags already in agreement. The first overview is always
+// announced, even an empty one, because it turns the loaded flag on; a later one that repeats the
+// lists only signals the end of loading, if loading was set.
 void FriendsStore::applyOverview(const QJsonObject& overview)
 {
-    m_friends = listOf(overview.value(QLatin1StringView("friends")), false);
-    m_incoming = listOf(overview.value(QLatin1StringView("incomingRequests")), true);
-    m_outgoing = listOf(overview.value(QLatin1StringView("outgoingRequests")), true);
-    m_blocked = listOf(overview.value(QLatin1StringView("blockedUsers")), false);
-    m_blockedBy = listOf(overview.value(QLatin1StringView("blockedByUsers")), false);
-    reindex();
+    const bool first = !m_overviewLoaded;
+    const bool wasLoading = m_overviewLoading;
+    bool changed = first;
+    changed |= replaceList(m_friends, listOf(overview.value(QLatin1StringView("friends")), false));
+    changed |= replaceList(m_incoming,
+                           listOf(overview.value(QLatin1StringView("incomingRequests")), true));
+    changed |= replaceList(m_outgoing,
+                           listOf(overview.value(QLatin1StringView("outgoingRequests")), true));
+    changed |= replaceList(m_blocked,
+                           listOf(overview.value(QLatin1StringView("blockedUsers")), false));
+    changed |= replaceList(m_blockedBy,
+                           listOf(overview.value(QLatin1StringView("blockedByUsers")), false));
+    if (changed)
+        reindex();
     m_overviewLoaded = true;
     m_overviewLoading = false;
-    emit overviewChanged();
-    emit loadingChanged();
+    if (changed)
+        emit overviewChanged();
+    if (first || wasLoading)
+        emit loadingChanged();
 }
 
 void FriendsStore::setOverviewLoading(bool loading)
@@ -126,34 +179,18 @@
 // "away" is stored as "offline".
 void FriendsStore::updateFriendStatus(const QString& userId, const QString& status)
 {
-    const QString shown = normalisedPresence(status);
+    const QJsonObject fields{{kStatus, normalisedPresence(status)}};
     bool changed = false;
     if (const auto found = m_friendIndex.constFind(userId); found != m_friendIndex.constEnd()) {
         QJsonObject entry = m_friends.at(*found);
-        if (entry.value(kStatus).toString() != shown) {
-            entry.insert(kStatus, shown);
+        if (mergeFields(entry, fields)) {
             m_friends[*found] = entry;
             changed = true;
         }
     }
-    for (QList<QJsonObject>* requests : {&m_incoming, &m_outgoing}) {
-        for (QJsonObject& request : *requests) {
-            // QJsonObject hands out nested objects as copies, so the changed user has to be
-            // written back into the request.
-            QJsonObject user = request.value(kUser).toObject();
-            if (user.value(kUserId).toString() != userId || user.value(kStatus).toString() == shown)
-                continue;
-            user.insert(kStatus, shown);
-            request.insert(kUser, user);
-            changed = true;
-        }
-    }
-    for (QJsonObject& result : m_searchResults) {
-        if (result.value(kUserId).toString() == userId && result.value(kStatus).toString() != shown) {
-            result.insert(kStatus, shown);
-            changed = true;
-        }
-    }
+    for (QList<QJsonObject>* requests : {&m_incoming, &m_outgoing})
+        changed |= updatePerson(*requests, Person::UnderUser, userId, fields);
+    changed |= updatePerson(m_searchResults, Person::AtTop, userId, fields);
     if (changed)
         emit presenceChanged(userId);
 }
@@ -171,37 +208,16 @@
     }
     if (fields.isEmpty())
         return;
-    bool changed = false;
-    // Counts a match as a change without comparing values, so a profile that repeats the known
-    // fields still emits the signal.
-    const auto apply = [&](QList<QJsonObject>& list) {
-        for (QJsonObject& entry : list) {
-            if (entry.value(kUserId).toString() == userId) {
-                entry = merged(entry, fields);
-                changed = true;
-            }
-        }
-    };
-    apply(m_friends);
-    apply(m_blocked);
-    apply(m_blockedBy);
-    for (QList<QJsonObject>* requests : {&m_incoming, &m_outgoing}) {
-        for (QJsonObject& request : *requests) {
-            if (request.value(kUser).toObject().value(kUserId).toString() == userId) {
-                request.insert(kUser, merged(request.value(kUser).toObject(), fields));
-                changed = true;
-            }
-        }
-    }
+    // Only a value that becomes different counts, so a profile that repeats the known fields emits
+    // nothing. With || in place of |= the lists after the first changed one would be skipped.
+    bool changed = false;
+    for (QList<QJsonObject>* people : {&m_friends, &m_blocked, &m_blockedBy})
+        changed |= updatePerson(*people, Person::AtTop, userId, fields);
+    for (QList<QJsonObject>* requests : {&m_incoming, &m_outgoing})
+        changed |= updatePerson(*requests, Person::UnderUser, userId, fields);
     // Search results are tracked apart from the overview, so a user who appears only there does
     // not make the overview lists refresh.
-    bool searchChangedToo = false;
-    for (QJsonObject& result : m_searchResults) {
-        if (result.value(kUserId).toString() == userId) {
-            result = merged(result, fields);
-            searchChangedToo = true;
-        }
-    }
+    const bool searchChangedToo = updatePerson(m_searchResults, Person::AtTop, userId, fields);
     if (changed)
         emit overviewChanged();
     if (searchChangedToo)
@@ -228,13 +244,16 @@
 }
 
 // Stores the results with presence normalised, which updateFriendStatus relies on for its
-// comparison. The query and the loading flag are left as they are.
+// comparison. The query and the loading flag are left as they are. Results that equal the present
+// ones once normalised are not announced.
 void FriendsStore::setSearchResults(const QList<QJsonObject>& results)
 {
-    m_searchResults.clear();
+    QList<QJsonObject> fresh;
+    fresh.reserve(results.size());
     for (const QJsonObject& result : results)
-        m_searchResults.append(withPresence(result));
-    emit searchChanged();
+        fresh.append(withPresence(result));
+    if (replaceList(m_searchResults, std::move(fresh)))
+        emit searchChanged();
 }
 
 void FriendsStore::setSearchLoading(bool loading)
@@ -245,8 +264,11 @@
     emit searchChanged();
 }
 
+// Does nothing when the search is clear already.
 void FriendsStore::clearSearch()
 {
+    if (m_searchQuery.isEmpty() && m_searchResults.isEmpty() && !m_searchLoading)
+        return;
     m_searchQuery.clear();
     m_searchResults.clear();
     m_searchLoading = false;
